With -t, spawn reports coarse wall times. While a limit is set, it looks for the end of a run only every 10 milliseconds, so a program that takes 2 ms is reported at about 10 ms, and the best, median and total figures all carry that error. The limit is applied just as coarsely: a run can outlive it by up to a step. Setting a limit should not cost precision. With -t, the end of a run should be noticed when it happens, and a run still going at the limit should be killed then. The output line, the options and the environment that the measured programs start in should stay as they are.

The purpose of this program is to give wall times that can be trusted, and -t undermines that. When limit is positive, the code enters a loop that calls waitid with WNOHANG and WNOWAIT, compares now() - start with limit, and then sleeps for a fixed step of 10 * 1000 * 1000 nanoseconds. A run's wall time can only be read after this loop has noticed that the run is over, so whatever remains of the current sleep is counted as part of the run.

A program that needs 2 ms shows the size of the error. The first waitid comes right after posix_spawn and finds it still going, so the loop sleeps for 10 ms and only then sees that it has ended. The recorded time is a little over 10 ms, five times the true figure. A program that needs 7 ms gets almost the same number, so with -t the two cannot be told apart. One that needs 12 ms is seen at the third look and reads as roughly 20 ms. Sorting the times and taking the best or the median does not help, because every run is rounded up in the same way.

The limit itself suffers too. With -t 0.025, the looks fall at about 0, 10, 20 and 30 ms, so a program that never ends is killed at about 30 ms rather than 25. A program that ends by itself at 27 ms is found finished at the 30 ms look, and since the loop checks for the end before it checks the limit, that run is not treated as ended by the limit, although it ran past it.

Making the step shorter is the obvious small remedy, but it only trades one error for another. A step of 100 microseconds still rounds, and it wakes spawn thousands of times a second while the measured program is running, which can itself disturb the measurement on a busy machine. What I want is one sleep that ends on whichever comes first, the end of the run or the limit.

The kernel already announces the end of a child with SIGCHLD, and sigtimedwait sleeps for a signal with a timeout, which is exactly that sleep. A SIGALRM or a timer with a handler would also work, but it needs a handler and global state, and it leaves a race between the timer firing and wait4 reaping the child. Keeping everything in one synchronous call avoids both, and signal.h is already included.

So I put the waiting into a helper, over_by, which takes the pid, a deadline on the same clock as now(), and the signal set. It keeps the existing waitid look, so the child is still not reaped there and wait4 can still collect its usage afterwards. If the run is over, or waitid fails, it returns 1, which matches the present break. If the deadline has passed, it returns 0. Otherwise it sleeps in sigtimedwait for the time that is left and looks again. The caller then sends SIGKILL only when over_by returns 0, and ended keeps its meaning.

SIGCHLD has to be blocked before any run is started. If the child ends between the waitid look and the sleep, a blocked signal stays pending and sigtimedwait returns at once, so the end cannot be missed. The loop around the sleep matters as well. A SIGCHLD left pending from the previous run, or one sent because the child was merely stopped, wakes the sleep early, and the next look simply finds the run still going and sleeps for the rest. An interrupted sigtimedwait is handled in the same way, so its return value does not need checking.

Blocking a signal in spawn has a side effect that I must not pass on. A started program inherits the signal mask, and a shell or a build tool that begins with SIGCHLD blocked may behave differently from usual. The posix_spawn call passes NULL for its attributes at present. I give it an attribute object with POSIX_SPAWN_SETSIGMASK and the mask that sigprocmask saved, so each run starts with the mask that spawn itself was started with, just as it does now. I set this up whether or not -t is given, because one path is simpler and the mask the runs see is the same in both cases.

Converting the remaining time to a struct timespec needs some care. strtod probably accepts values such as 1e30 or inf for the limit, and the present comparison copes with them by never becoming true. Casting such a value to time_t would be undefined, so I cap a single sleep at 3600 seconds. The loop then recomputes what is left, so a longer limit still holds and costs one extra wake-up per hour.

With these lines, the 2 ms program under -t 5 is seen as soon as its SIGCHLD arrives, so its figure is about 2 ms plus the time needed to wake up, and the 7 ms program reads about 7 ms. With -t 0.025, the endless program is killed at about 25 ms, and the one that would have finished at 27 ms is killed at 25 ms as well. That last case is a visible difference, but it is what the description of -t already promises: a run still going after SECONDS is ended.

One odd situation remains as a failure. If spawn inherits SIGCHLD as ignored, the kernel reaps the children itself and sends no signal, so wait4 cannot return the pid. That already leads to the wait4 error today, and it still does, except that with -t the error may come only when the sleep runs out.

A test should compare a short sleep, for instance 2 ms, with and without a generous -t, and require the best times to lie well within 10 ms of each other. It should also run an endless program with -t 0.025 and check that the total is at least 0.025 and that the status is 0. A third check should start a program that prints its own blocked signals and confirm that SIGCHLD is not among them when the caller has not blocked it. The printf format does not change, so scripts that read the line keep working.

@@ -7,13 +7,18 @@
  * -o sends each run's standard output to FILE (created or emptied for every run); otherwise it
  * goes to /dev/null. -i gives each run FILE as its standard input ("-": the one spawn has);
  * otherwise it is /dev/null. -t ends a run that is still going after SECONDS (SIGKILL); such a
- * run counts as done. Prints one line:
+ * run counts as done. A limit does not make the times of the runs any coarser. Prints one
+ * line:
  *   best=<seconds> median=<seconds> total=<seconds> maxrss_kb=<kilobytes>
  * and ends with status 1 when a run that was not ended by -t does not end with status 0.
  *
  * The runs are started from this small program rather than from the caller: a process's peak
  * memory counts what the process that started it had at that moment, so a large caller (a
- * script holding a big drawing) would show in every figure. */
+ * script holding a big drawing) would show in every figure.
+ *
+ * With -t, spawn sleeps until the run's SIGCHLD or the limit, whichever is first. It does not
+ * look at the run at fixed intervals: what is left of an interval when the run ends would be
+ * counted as time of the run. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +43,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps until the run pid is over or now() reaches deadline, whichever is first, and returns
+ * whether the run is over. The run is not reaped: wait4 in main takes its usage.
+ * child holds SIGCHLD, which must be blocked: one that comes between the look at the run and
+ * the sleep then stays pending and ends the sleep at once. */
+static int over_by(pid_t pid, double deadline, const sigset_t* child)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return 1;
+        double left = deadline - now();
+        if (left <= 0)
+            return 0;
+        if (left > 3600)
+            left = 3600; /* any limit fits a time_t this way; the loop sleeps again */
+        struct timespec span;
+        span.tv_sec = (time_t)left;
+        span.tv_nsec = (long)((left - (double)span.tv_sec) * 1e9);
+        /* However this ends (a signal of this run, an old one, the time), look again. */
+        sigtimedwait(child, NULL, &span);
+    }
 }
 
 int main(int argc, char** argv)
@@ -70,6 +99,17 @@
         posix_spawn_file_actions_addopen(&files, 0, in, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    /* SIGCHLD is blocked for over_by, but only here: the runs get the signal mask that spawn
+     * was started with. */
+    sigset_t child, mask;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &mask);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+
     double* took = malloc((size_t)runs * sizeof *took);
     double total = 0;
     if (!took)
@@ -78,28 +118,15 @@
     for (long i = 0; i < runs; ++i) {
         const double start = now();
         pid_t pid;
-        if (posix_spawn(&pid, argv[optind], &files, NULL, argv + optind, environ) != 0) {
+        if (posix_spawn(&pid, argv[optind], &files, &attr, argv + optind, environ) != 0) {
             perror(argv[optind]);
             return 1;
         }
         int status;
         struct rusage usage;
-        int ended = 0; /* by the time limit */
-        if (limit > 0) {
-            const struct timespec step = {0, 10 * 1000 * 1000};
-            for (;;) {
-                siginfo_t info;
-                info.si_pid = 0; /* looked at without reaping it: wait4 below takes its usage */
-                if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-                    break;
-                if (now() - start >= limit) {
-                    kill(pid, SIGKILL);
-                    ended = 1;
-                    break;
-                }
-                nanosleep(&step, NULL);
-            }
-        }
+        const int ended = limit > 0 && !over_by(pid, start + limit, &child); /* by the time limit */
+        if (ended)
+            kill(pid, SIGKILL);
         if (wait4(pid, &status, 0, &usage) != pid) {
             perror("wait4");
             return 1;
@@ -115,6 +142,7 @@
     }
     qsort(took, (size_t)runs, sizeof *took, by_value);
     printf("best=%.6f median=%.6f total=%.6f maxrss_kb=%ld\n", took[0], took[runs / 2], total, maxrss);
+    posix_spawnattr_destroy(&attr);
     free(took);
     return 0;
 }
